The crontab lock is only as good as its lock file's name. If the file is deleted or replaced while a process waits for it, for example because a cache folder is cleared, the waiter ends up holding a lock on a file nobody else can reach. Another process can then lock the new file, and one of the two crontab changes is silently lost. A waiter should end up holding the lock that newcomers also see, within the same time limit. An edit whose lock file has gone or been replaced by the time it is about to write should fail with a clear error and leave the crontab alone.

FileLock::take opens the lock file once and then calls flock on that descriptor until it succeeds or the limit passes. flock belongs to the open file, not to its path. The path is used only at the start, and nothing compares it with the locked file again. As long as the name keeps leading to the same inode this is sound, and every process that opens the path competes for one lock.

It breaks when the name stops leading to that inode. The wait can be long, since a busy lock is retried about every 50 ms until the limit. If somebody clears the folder during that time, the waiter's descriptor still refers to the deleted file. The open call uses O_CREAT, so the next process to arrive creates a fresh file under the same name and locks it without meeting anyone.

Take an example with inode numbers. Process A holds the lock on inode 11 and B is waiting on it. The file is deleted, and C starts, creates inode 12 and locks it. When A finishes, B's flock on inode 11 returns 0 and the present take returns that lock as good. B and C now both run a read, change and write. If both read "a\n", B writes "a\nb\n" and C writes "a\nc\n", then whichever writes last erases the other's line, and both report success.

The cure for the waiter is to compare identities after flock succeeds. fstat on the descriptor and stat on the path must give the same st_dev and st_ino. The descriptor stays open, so its inode number cannot be reused for the new file and the comparison is reliable. In the example, B sees 11 against 12, drops its descriptor, opens the path again and waits for C like any newcomer. A missing path makes stat fail, which also counts as a mismatch, and the next round creates the file again.

A shorter version would reopen the path on every attempt, but I do not want that. With it, B would open inode 12 on its next try and could start while A is still working under inode 11, whereas today B at least waits for A. So a busy lock keeps being polled on the same descriptor, and the path is opened again only once the old lock has been obtained and found to be out of place. This keeps B behind A and then puts it behind C.

The deadline has to cover the whole acquisition, not each round, or a waiter could exceed its limit by starting again. I compute end once, before the first open, and put the clock check and the 50 ms sleep in waitTurn, which both the busy case and the mismatch case use. The sleep after a mismatch also matters on a file system whose inode numbers are unstable, because the loop then pauses between rounds and ends with the existing Timeout text instead of spinning. The lock is still tried before the clock is checked, so a zero limit gets its one attempt. The only difference there is that an attempt which locks a file already out of place reports Timeout.

Opening again also means calling makePrivateDirs again, since the folder itself may have been deleted together with the file. That is why creating the folder and opening the file move together into openFile. Their error handling and the O_CLOEXEC flag stay as they are.

The waiter's check does not help a process that already holds the lock when the file disappears. In edit, the caller's function runs between the read and the write, and a newcomer can lock a new file during that time. I therefore make edit confirm the lock just before replace. Suppose the text is "a\n", the function returns "a\nb\n" and the lock file vanishes meanwhile. The present lines write the new text regardless. With the check, edit returns an error that names the lock file and says the crontab was not modified.

I considered taking the lock again and repeating the edit, but that would call the caller's function a second time. The one caller I know of outside the tests passes a lambda that captures by reference, so a second call may repeat side effects it expects once. Failing before the write is predictable, and the user can simply try again. An edit that changes nothing returns before the check, because it has nothing to protect.

edit needs access to the lock object for this, while locked takes work without parameters and is called from elsewhere in the program, so its signature has to stay. A file-local withLock passes the FileLock to its function. locked wraps the caller's work in it, and edit uses it directly. Work run through locked gains the corrected acquisition, but it gets no check before a replace of its own, since it never sees the lock.

Two windows remain and I accept them. The file can disappear between confirm and the moment crontab installs the text, and a process arriving after a deletion cannot know that an older holder still exists. Closing either would need a lock that does not depend on a path in a user's folder. The task launchers probably take the same flock by path, so replacing the mechanism would affect much more than this code.

Tests should pin both halves. For the holder, the change function deletes the lock file and returns a new text. The edit must fail, and the recorded runs must contain "-l" and no "-". For the waiter, the test holds the lock, starts an edit in a thread, replaces the file and locks the replacement, then releases the old one. The edit must not run crontab until the replacement is released, and with a short limit it must fail with ErrorKind::Timeout. An ordinary edit with the file left alone should still succeed with written set to true.

@@ -2,9 +2,9 @@
  * Reads and replaces a user's crontab by running the crontab program, passes Windows task commands
  * to a process launcher, and handles the small files that scheduled tasks rely on. An edit takes
  * an flock on a lock file, reads the current text, hands it to the caller's function and writes
- * the result back only when it differs. Both kinds of crontab run leave their arguments and
- * outcome in last_, even on failure. The functions at the end find a running task's process group
- * from its pid file and send it SIGTERM.
+ * the result back only when it differs and the locked file still has its name. Both kinds of
+ * crontab run leave their arguments and outcome in last_, even on failure. The functions at the
+ * end find a running task's process group from its pid file and send it SIGTERM.
  */
 #include "platform/task_scheduler.h"
 
@@ -48,34 +48,71 @@
 class FileLock {
  public:
   static Result<FileLock> take(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto lock = openFile(file);
+      if (!lock) return lock;
+      // The lock is tried before the clock is checked, so even a zero limit gets one attempt; a
+      // busy lock is then retried about every 50 ms. The descriptor stays the same meanwhile: even
+      // if the file loses its name, its holder is still at work and must be waited for.
+      while (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+          return fail("não foi possível travar " + file.string() + ": " + std::strerror(errno));
+        if (auto s = waitTurn(end); !s) return fail(s.error());
+      }
+      if (lock->inPlace()) return lock;
+      // The file was deleted or replaced, so newcomers lock another one: start again with that.
+      if (auto s = waitTurn(end); !s) return fail(s.error());
+    }
+  }
+  // Fails when the locked file has lost its name, since the lock then keeps no newcomer out.
+  Status confirm() const {
+    if (inPlace()) return ok();
+    return fail("o arquivo de trava " + file_.string() +
+                " foi removido ou trocado durante a alteração; o crontab não foi modificado");
+  }
+  FileLock(FileLock&& o) noexcept : file_(std::move(o.file_)), fd_(std::exchange(o.fd_, -1)) {}
+  FileLock& operator=(FileLock&&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  FileLock(fs::path file, int fd) : file_(std::move(file)), fd_(fd) {}
+  static Result<FileLock> openFile(const fs::path& file) {
     if (auto s = makePrivateDirs(file.parent_path()); !s) return fail(s.error());
     // Without O_CLOEXEC a child started while the lock is held would inherit the descriptor and
     // could keep the lock after this process closes its own.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("não foi possível abrir " + file.string() + ": " + std::strerror(errno));
-    FileLock lock(fd);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The lock is tried before the clock is checked, so even a zero limit gets one attempt; a busy
-    // lock is then retried about every 50 ms.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return fail("não foi possível travar " + file.string() + ": " + std::strerror(errno));
-      if (std::chrono::steady_clock::now() >= end)
-        return fail("o crontab está em uso por outro processo há tempo demais", ErrorKind::Timeout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return lock;
-  }
-  FileLock(FileLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  FileLock& operator=(FileLock&&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
- private:
-  explicit FileLock(int fd) : fd_(fd) {}
+    return FileLock(file, fd);
+  }
+  // A short sleep before the next attempt, or Timeout once `end` has passed.
+  static Status waitTurn(std::chrono::steady_clock::time_point end) {
+    if (std::chrono::steady_clock::now() >= end)
+      return fail("o crontab está em uso por outro processo há tempo demais", ErrorKind::Timeout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ok();
+  }
+  // Whether the name still leads to the open file. Its inode number cannot be reused while the
+  // descriptor is open, so equal numbers mean the same file.
+  bool inPlace() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+  fs::path file_;
   int fd_;
 };
+
+// `work` is given the lock, so that it can confirm it before a step that relies on it.
+Status withLock(const fs::path& file, std::chrono::milliseconds limit,
+                const std::function<Status(const FileLock&)>& work) {
+  auto lock = FileLock::take(file, limit);
+  if (!lock) return fail(lock.error());
+  return work(*lock);
+}
 
 Error crontabFailure(const CrontabCall& call, const Error& cause) {
   // argsWith() puts the operation last, so {"-u", "user", "-l"} is reported as "crontab -l".
@@ -165,14 +202,12 @@
 // so calling locked() or edit() inside `work` would wait on its own lock until the limit and fail
 // with Timeout.
 Status UserCrontab::locked(const std::function<Status()>& work) {
-  auto lock = FileLock::take(lockFile(), access_.limit);
-  if (!lock) return fail(lock.error());
-  return work();
+  return withLock(lockFile(), access_.limit, [&](const FileLock&) { return work(); });
 }
 
 Result<UserCrontab::Edit> UserCrontab::edit(const Change& change) {
   Edit out;
-  Status done = locked([&]() -> Status {
+  Status done = withLock(lockFile(), access_.limit, [&](const FileLock& lock) -> Status {
     auto current = read();
     if (!current) return fail(current.error());
     // Filled before `change` runs, so an edit that changes nothing returns `after` equal to
@@ -183,6 +218,9 @@
     // nullopt means leave it, while an empty string is a real new text and empties a crontab that
     // had entries.
     if (!*next || **next == current->text) return ok();
+    // If the lock file went away since the read, another process may be changing the crontab too,
+    // and writing now could erase its entries. `change` is not run a second time.
+    if (auto s = lock.confirm(); !s) return s;
     auto call = replace(**next);
     if (!call) return fail(call.error());
     out.after = std::move(**next);
